When memory runs out while a step is storing a host string or registering a callable entry, the step does not count that as having run out of memory. If it then fails, it reports whatever other code it was given instead of 1016, so the user is not told the real cause. These failures should affect the step's outcome just as a failed pool allocation does, and the caller should still receive the same exception as today. A string whose handle could not be registered should not stay behind in the step.

A step has a rule about memory: once an allocation has failed during the step, and the step then fails, it fails with 1016, which is `qvrc_nomem`. The rule rests on one flag, which `note_out_of_memory()` sets and `finish` reads through `ran_out_of_memory()`. The step also allocates memory for its own records, and those allocations never touch the flag. `make_string` grows the `strings_` deque and inserts a node into `string_handles_`, and `make_entry` may insert a node into `entries_`. If any of these throws `std::bad_alloc`, the exception leaves the function and the step keeps no trace of why.

Take a step in which the insertion into `string_handles_` runs out of memory, and suppose the runner turns the escaping exception into `kHostFailureCode`. I still have to check that the runner does this, but it is probably so. At present `finish(9000)` finds `ran_out_of_memory()` false, so the failure stays 9000, a general host failure. Once the string code sets the flag, the same call meets the condition in `finish`, and the failure becomes 1016 with status 0. The second code tells the user to look at memory, while the first sends them looking for a fault in the host.

A second case is a step where something catches the exception and the procedure then gives up a BY group with status 112. Today that step ends with 112. With the flag set it ends with 1016, which is what the comment in `finish` already promises for a failed allocation. If the step recovers and ends with status 0 and no error message, the condition in `finish` is false, and the step still ends well. A forced failure also keeps precedence, because the condition requires `!forced_failure_`.

I want the flag set where the allocation happens, not deduced later. `finish` only receives a code, and by then 9000 could stand for any host failure. The callers of `make_string` could each catch the exception, but the message services already call it in more than one place, and every new caller would have to remember to do it. The step owns both the containers and the flag, so it is the right place to connect them. A small file-local template, `noting_exhaustion`, runs a piece of work, sets the flag on `std::bad_alloc` and rethrows. It needs no new declaration in the header, and it uses only the public `note_out_of_memory()`.

Rethrowing matters. Returning a null handle instead would give the callers a result that they do not get today, and they would pass it on to the module as a string. With the rethrow, the exception that a caller sees is the same object as before. Only `std::bad_alloc` is treated this way, because any other exception says nothing about memory.

`make_string` has a second weakness on the same path. It pushes the text first and registers the address afterwards, so a failed registration leaves the text in `strings_` without a known handle. That text would then take up memory until the step ends, at the moment when memory is short. I remove it with `pop_back()` before the exception goes on. This is safe because the whole sequence runs under `strings_mutex_`, so the last element is still the one just pushed, and removing the last element of a deque leaves the addresses of the others valid. If `push_back` itself throws, the deque is unchanged and there is nothing to undo.

`make_entry` needs no undo. `entries_[routine]` either finds an existing pair, inserts a new one, or throws and leaves the map as it was, and the count is raised only after that. A routine that is already registered needs no new node, so this path cannot fail for lack of memory. Only the lookup has to run inside the helper, which therefore returns `decltype(auto)` so that the reference to the pair survives. The flag is an atomic, so setting it while `strings_mutex_` is held, or from a worker thread, is harmless.

A test has to make a chosen allocation fail, probably through a replaced `operator new` in the test binary, because the pools' own test switch does not reach the standard containers. It should check that `make_string` still throws `std::bad_alloc`, that `ran_out_of_memory()` is then true, and that `finish(9000)` gives the failure 1016. The same check belongs to `make_entry`, where `live_entries()` should also be unchanged after the failure. One more case should confirm that `finish(0)` after a handled failure, with no error message, still gives status 0. The comment in `finish` speaks only of what the procedure made of a failed allocation, so I widen it to cover the host's own allocations for the step.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 
 #include "host/failure.h"
 
 namespace zuv {
+namespace {
+
+// Does work on the step's own records. Memory that runs out there counts for the step's
+// outcome like a failed pool allocation; the exception goes on to the caller all the same.
+template <typename Work>
+decltype(auto) noting_exhaustion(Step &step, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc &) {
+    step.note_out_of_memory();
+    throw;
+  }
+}
+
+}  // namespace
+
 Step::Step(int index, std::string proc, std::string text, int first_line)
     : index_(index), proc_(std::move(proc)), text_(std::move(text)), first_line_(first_line) {
   task_pool_ = pools_.create("task pool");
@@ -28,10 +45,17 @@
 
 const std::string *Step::make_string(std::string text) {
   std::lock_guard<std::mutex> lock(strings_mutex_);
-  strings_.push_back(std::move(text));  // a deque: addresses stay fixed
-  const std::string *handle = &strings_.back();
-  string_handles_.insert(handle);
-  return handle;
+  return noting_exhaustion(*this, [&] {
+    strings_.push_back(std::move(text));  // a deque: addresses stay fixed
+    const std::string *handle = &strings_.back();
+    try {
+      string_handles_.insert(handle);
+    } catch (...) {
+      strings_.pop_back();  // without a registered handle nobody could use it
+      throw;
+    }
+    return handle;
+  });
 }
 
 const std::string *Step::string_of(const void *handle) const {
@@ -44,7 +68,7 @@
   if (routine == nullptr) return nullptr;
   // On this platform a routine is callable as it stands: the entry is the routine itself,
   // kept in a registry so that releases can be checked.
-  auto &slot = entries_[routine];
+  auto &slot = noting_exhaustion(*this, [&]() -> auto & { return entries_[routine]; });
   slot.first = routine;
   ++slot.second;
   return routine;
@@ -75,9 +99,9 @@
     failure_ = code;
     status_ = 0;
   }
-  // Whatever the procedure made of a failed allocation, a step that failed or gave up a BY
-  // group (with status 112, or with an ERROR that left the status as it was) failed for want of
-  // memory.
+  // Whatever was made of a failed allocation (the procedure's, or the host's own for the step's
+  // strings and entries), a step that failed or gave up a BY group (with status 112, or with an
+  // ERROR that left the status as it was) failed for want of memory.
   if ((failure_ || status_ == 112 || wrote_error()) && !forced_failure_ && ran_out_of_memory()) {
     failure_ = qvrc_nomem;
     status_ = 0;
